The silent-poll guard prints a table of the windows it measured, but an entry it opened without measuring any window leaves no line there, and an instrument type with no silent connection is passed over without a word. When an instrument refuses to open its window, the reason it gives is dropped. A reader therefore cannot tell a covered entry from one that showed nothing. After the table, please list the walked entries and passed-over instrument types that gave no measurement, each with the reason. What passes or fails should stay the same.

The table that PrintTable writes is built from rows_ alone, and only a measured window adds a row. Walk opens an entry, hands any visible poll window or port-opening dialog to the measuring code, closes what remains and returns. If nothing was measured, Walk says nothing about it, and the printed table looks the same as if the entry had never been registered.

The instrument loop loses more. A type for which SilentConnection returns an empty string is left by a bare continue. A type for which CreateDefaultDevice returns null leaves the lambda by a bare return. The call to open_window ignores its bool result, and the text it may write into errors goes out of scope with the lambda. That text is the most useful of all, because the instrument itself says there why no window appeared.

I want a second list under the table, made of entry and reason. The place to detect the general case is Walk, since the direct tools, instruments, line blocks and table rows probably all go through it. I remember the size of rows_ before the entry opens and compare it after the last processEvents, so a window measured late still counts. Searching rows_ for a row with the same table and entry text would be weaker: two entries can share a name, and the second would then pass as measured because of the first. A count does not depend on names.

The reason has two sources. When the instrument refused, its own text is used. Otherwise Walk uses OpenedDevice to choose between two general reasons: no port was opened, or a port was opened and still no window was measured. The second deserves a closer look, because an exchange may have run with nobody timing it. The refusal is kept in a member that Walk clears before each entry, so one instrument's text cannot appear beside the next entry.

For open_window I pass a fresh string instead of errors. The loop over the trial addresses has already given errors to is_valid, possibly several times, so it may hold complaints about addresses that were only tried on the way to a valid one. The fresh string holds only what the opening itself reports. The validity texts of a device_field are lines ending in CR LF, and the refusal probably has the same form, so I turn both characters into spaces to keep each entry on one line. A refusal with no text falls back to the general reasons.

Take an instrument type whose connection text comes back empty. Today it yields no output; with the change it yields a line with table "instrument", its number and name, and "no silent connection for its type". Take another whose open_window returns false and writes "bad address\r\n". Today that text is lost; with the change the line ends in "bad address" followed by two spaces. An entry that adds one row takes rows_ from, say, 12 to 13, so the comparison fails and the entry stays off the second list. If every entry is measured, the second heading is not printed either.

The type's name now has to be formed before the connection is tested, so GetDeviceTypeName also runs for types that are passed over. It presumably copes with any registered type, but that should be checked for a type without a DEVICE_TYPE_INFO. The text given to Walk for the other types is the same as before, so their table lines keep their names.

I do not turn the new list into a failure. Some entries probably have good cause to show no poll window and open no port, and from this code I cannot say which ones, so an expectation here would be a guess. The existing expectations keep their conditions and bounds, and the list gives a person reading a failure somewhere to look first. Anyone verifying the change should see that an entry with a measured row is absent from the second list, that an entry without one appears there once, and that a refusal from one instrument does not carry over to the next.

@@ -183,6 +183,13 @@
   // An Esc (or close) during the poll until the window was gone, without
   // run-queue time (0: none sent).
   uint64_t esc_ms = 0;
+};
+
+// An entry that gave the table no line, and why.
+struct UnmeasuredEntry {
+  std::string table;
+  std::string entry;
+  std::string reason;
 };
 
 class SilentPollGuard : public MenuWalkTest {
@@ -255,6 +262,8 @@
     StartMeter();
     walk_start_ = sys::GetTickCount64();
     opens_at_walk_ = opens_.load();
+    const size_t rows_at_walk = rows_.size();
+    open_refusal_.clear();
     if (std::getenv("ORMIX_SILENT_POLL_LOG")) std::fprintf(stderr, "silent poll: opening %s / %s\n", table.c_str(), entry.c_str());
     open();
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -267,6 +276,12 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (!before.count(w) && w->isVisible() && !qobject_cast<QMenu*>(w)) w->close();
     QApplication::processEvents();
+    if (rows_.size() == rows_at_walk) {
+      std::string reason = open_refusal_;
+      if (reason.empty())
+        reason = OpenedDevice() ? "a port was opened, but no window was measured" : "no window measured, no port opened";
+      unmeasured_.push_back({table, entry, reason});
+    }
     if (std::getenv("ORMIX_SILENT_POLL_LOG"))
       std::fprintf(stderr, "silent poll: %s / %s: %llu ms\n", table.c_str(), entry.c_str(),
                    static_cast<unsigned long long>(sys::GetTickCount64() - walk_start_));
@@ -490,6 +505,9 @@
       std::printf("%-14s %-44s %-22s %9llu %9llu %7llu\n", r.table.c_str(), r.entry.substr(0, 44).c_str(),
                   r.window.c_str(), static_cast<unsigned long long>(r.worst_ms),
                   static_cast<unsigned long long>(r.worst_wall_ms), static_cast<unsigned long long>(r.esc_ms));
+    if (!unmeasured_.empty()) std::printf("\n%-14s %-44s %s\n", "table", "entry", "why no window was measured");
+    for (const UnmeasuredEntry& u : unmeasured_)
+      std::printf("%-14s %-44s %s\n", u.table.c_str(), u.entry.substr(0, 44).c_str(), u.reason.c_str());
     std::fflush(stdout);
   }
 
@@ -523,6 +541,10 @@
   std::string table_;
   std::string entry_;
   std::vector<HoldRow> rows_;
+  // Walked entries and passed-over instrument types without a row.
+  std::vector<UnmeasuredEntry> unmeasured_;
+  // Why the entry being walked opened no window, where it said so.
+  std::string open_refusal_;
   std::set<std::string> seen_;
 };
 
@@ -544,11 +566,18 @@
   }
   // The instrument windows, on the first silent connection each type takes.
   for (const devkit::WindowEntry& entry : devkit::WindowOpeners()) {
+    const std::string name = std::to_string(entry.instrument_type) + " " + GetDeviceTypeName(entry.instrument_type);
     const std::string connection = SilentConnection(entry.instrument_type);
-    if (connection.empty()) continue;
-    Walk("instrument", std::to_string(entry.instrument_type) + " " + GetDeviceTypeName(entry.instrument_type), [&] {
+    if (connection.empty()) {
+      unmeasured_.push_back({"instrument", name, "no silent connection for its type"});
+      continue;
+    }
+    Walk("instrument", name, [&] {
       std::unique_ptr<rs_device> device(CreateDefaultDevice(entry.instrument_type));
-      if (!device) return;
+      if (!device) {
+        open_refusal_ = "no instrument of this type is made";
+        return;
+      }
       device->set_conn(connection);
       std::string errors;
       for (const char* address : {"1", "1,1", "1:1", "12345678", "123456", "1.1"}) {
@@ -556,7 +585,13 @@
         if (device->is_valid(&errors)) break;
       }
       device->delete_after_use = false;
-      device->open_window(&errors);
+      // Its own text, without what the addresses tried above left; on one line.
+      std::string refusal;
+      if (!device->open_window(&refusal)) {
+        for (char& c : refusal)
+          if (c == '\r' || c == '\n') c = ' ';
+        open_refusal_ = refusal;
+      }
     });
   }
   // The windows reached through the site's controller: its line has no
